The canvas tests for the wall quantity command say little about its sister aggregations. The limit of 2000 selected elements is tried only with kind 0, and the refused eccentricity only with the Y stiffness missing. The tests should also show that the limit and the ellipse refusal hold for sister kinds, that a refused or table-only run leaves the drawing and the user's last undo step alone, that a second undo brings a run's labels back, and that each missing stiffness direction gets its own message. Command behaviour stays as it is. This matters because a stray undo step costs users their own work.

`Kaberyou_Hozon` serves a whole family of aggregations through its kind argument, but the tests lean heavily on kind 0. In `AtMost2000SelectedElements` the drawing holds 2001 selected lines, and the accepted run that follows selects all but the first and passes 0. Nothing in that test would notice if the limit were moved into the wall branch and the sister sums lost it.

The contract of the command is wider than that. Its declaration describes the refusals without reference to a kind: too many elements or an ellipse gives false, with the selection cancelled. It also says that labels and points go into the drawing as one undo step, while a table goes into the copy buffer. These statements are what I want the tests to pin.

For the limit I extend the existing test, because building 2001 lines is its expensive part and the drawing can be reused. Before the accepted run I go through `kAggLineLength`, `kAggLoadCentre` and `kAggLengthList`, select every line again and expect the refusal. I clear `shown` at the start of each round, so each kind has to show the message itself, exactly once.

That clearing also keeps the rest of the test valid. After the accepted run the test expects `shown.size()` to be 1. When the last round ends, `shown` holds exactly one text, so the old check still means that the accepted run says nothing new. The 4000 texts expected there are unaffected, because a refused run writes no elements, and I check that the store still holds 2001 of them.

A concrete input shows the difference. With 2001 selected lines and `kAggLengthList`, the present test never makes the call, so a table appearing in the copy buffer would pass unnoticed. With the new round the call must return false, show `kAggregationTooManyMessage`, leave nothing selected and leave `FCopydata` empty.

The ellipse refusal deserves its own test, because the interesting part is what remains afterwards. I put an ellipse with flattening 0.5 into the drawing first and a selected line after it. The line is then the user's last step, whatever kind runs. After the refusal both elements must still be there, and `Undo2` must take the line and leave the `Dren` element.

The order of those two elements is deliberate. `AddLineEntity` always opens a new undo step, so I know exactly what the last step contains when the line comes last. With the ellipse last, the test would depend on how `AddCircleEntity` treats the journal, which is a separate question. I run this for all eight kinds that read the selection and leave out the two that are fed a list.

The opposite case is a run that succeeds but yields only a table. If such a run opened an empty undo step, the user's next undo would do nothing visible, and the step they wanted back would be lost. I cover the number sum, the line length, the circumference and the length list, each with one suitable selected element. An unselected line from `OneLine` follows as the last step.

For each of these four sums I expect true, no message, a non-empty copy buffer and an unchanged element count. Then `Undo2` must reduce the count by one. I also check that every text in the copy buffer has an index inside `FDDStrList`, since a table with dangling string indices would only fail later, when it is placed. I do not check the figures in the tables, because that is the aggregation engine's job and probably belongs with its own tests.

The formula kind stays out of the table-only test. It needs a text that the formula evaluator accepts, and choosing one here would tie a test about undo steps to formula syntax. The ellipse refusal does include that kind, because the run is refused and no formula has to be valid.

Redo is the other half of the undo promise. The label test stops after one `Undo2`, with 3 elements left. A second call is specified to go forward again, so I add it and expect 9 elements, the 3 lines and the 6 labels. A count alone would accept texts with wrong strings, so I compare the strings as well, through a small `Labels` helper on `Board`.

I sort both lists before comparing them. Undo promises that the step comes back, but I find no promise about the order in which its elements return, and a test should not invent one. The order of the labels as first written is still checked above, against the unsorted list.

The eccentricity refusal currently has one input: a load text "10" and a horizontal "K12.5", which gives `kNoStiffnessYMessage`. A horizontal text therefore supplies the X stiffness, and a text at 90 degrees supplies Y. I turn the test into three cases. With no stiffness text the message must be `kNoStiffnessMessage`, and the horizontal text keeps its present expectation. The same "K12.5" at 90 degrees must give `kNoStiffnessXMessage`.

All the old checks of that test stay and now run for each case. I add that the call returns true, since the run itself was not refused by the command, and that the copy buffer stays empty. In the case without stiffness the load text is the last step, so undo leaves an empty drawing, and `before - 1` is 0 there. I leave out the case of a missing load, because which check then comes first is something I would have to confirm in the engine.

@@ -45,6 +45,13 @@
     return static_cast<size_t>(std::count_if(store.Fdata.begin(), store.Fdata.end(),
                                              [](const Rdata& d) { return d.ztyp == DrMozi; }));
   }
+  // The strings of the drawing's texts, in element order.
+  QStringList Labels() const {
+    QStringList out;
+    for (const Rdata& d : store.Fdata)
+      if (d.ztyp == DrMozi) out << store.FStrList.at(d.s);
+    return out;
+  }
   bool AnySelected() const {
     return std::any_of(store.Fdata.begin(), store.Fdata.end(), [](const Rdata& d) { return d.flg == 1; });
   }
@@ -59,6 +66,18 @@
   EXPECT_FALSE(b.AnySelected());
   EXPECT_EQ(b.Texts(), 0u);
   EXPECT_TRUE(b.store.FCopydata.empty());
+
+  // The limit is the command's own, so it holds for the sister sums as well.
+  for (const uint8_t kind : {kAggLineLength, kAggLoadCentre, kAggLengthList}) {
+    SCOPED_TRACE(int(kind));
+    b.dialogs->shown.clear();
+    for (size_t i = 0; i < b.store.Fdata.size(); ++i) b.Select(i);
+    EXPECT_FALSE(Kaberyou_Hozon(*b.box, kind));
+    EXPECT_EQ(b.dialogs->shown, QStringList{QString::fromUtf16(kAggregationTooManyMessage)});
+    EXPECT_FALSE(b.AnySelected());
+    EXPECT_EQ(b.store.Fdata.size(), 2001u);
+    EXPECT_TRUE(b.store.FCopydata.empty());
+  }
 
   for (size_t i = 1; i < b.store.Fdata.size(); ++i) b.Select(i);
   EXPECT_TRUE(Kaberyou_Hozon(*b.box, 0));
@@ -89,6 +108,25 @@
   }
 }
 
+TEST(WallQuantityCommand, ARefusedEllipseKeepsTheLastStepUndoableForEverySelectionKind) {
+  for (const uint8_t kind : {kAggWall, kAggNumberSum, kAggLineLength, kAggCircumference, kAggLoadCentre,
+                             kAggLengthList, kAggFormulas, kAggEccentricity}) {
+    SCOPED_TRACE(int(kind));
+    Board b;
+    b.box->AddCircleEntity(b.store, true, 0, 0, 10, 0.5, 0, 0, 0);
+    b.Select(b.store.Fdata.size() - 1);
+    b.WallLine(0, 0, 1000, 0);  // the user's last step
+    EXPECT_FALSE(Kaberyou_Hozon(*b.box, kind));
+    EXPECT_EQ(b.dialogs->shown, QStringList{QString::fromUtf16(kAggregationEllipseMessage)});
+    EXPECT_FALSE(b.AnySelected());
+    EXPECT_TRUE(b.store.FCopydata.empty());
+    ASSERT_EQ(b.store.Fdata.size(), 2u);
+    Undo2(*b.box);
+    ASSERT_EQ(b.store.Fdata.size(), 1u);
+    EXPECT_EQ(b.store.Fdata[0].ztyp, Dren);
+  }
+}
+
 TEST(WallQuantityCommand, NothingSelectedOrAnEmptyDrawingGivesFalse) {
   Board b;
   EXPECT_FALSE(Kaberyou_Hozon(*b.box, 0));
@@ -135,6 +173,13 @@
   Undo2(*b.box);
   EXPECT_EQ(b.Texts(), 0u);
   EXPECT_EQ(b.store.Fdata.size(), 3u);
+  // A second Back brings the whole run in again, in whatever order.
+  Undo2(*b.box);
+  EXPECT_EQ(b.store.Fdata.size(), 9u);
+  QStringList again = b.Labels();
+  again.sort();
+  labels.sort();
+  EXPECT_EQ(again, labels);
 }
 
 TEST(WallQuantityCommand, TheTableIsPlacedInTheCurrentPenColour) {
@@ -194,6 +239,42 @@
     ASSERT_EQ(b.store.Fdata.size(), 1u);
     EXPECT_EQ(b.store.Fdata[0].ztyp, DrSen);
     EXPECT_DOUBLE_EQ(b.store.Fdata[0].x2, 2000);
+  }
+}
+
+// A sum that gives only a table adds no element to the drawing and opens no step of its own.
+TEST(WallQuantityCommand, ATableOnlyRunLeavesTheDrawingAndTheLastStepAlone) {
+  struct Case {
+    uint8_t kind;
+    std::function<void(Board&)> fill;  // one selected element the kind sums
+  };
+  const Case cases[] = {
+      {kAggNumberSum, [](Board& b) { b.Select(size_t(b.SelectedText(QStringLiteral("10"), 0, 0))); }},
+      {kAggLineLength, [](Board& b) { b.WallLine(0, 0, 1000, 0); }},
+      {kAggCircumference,
+       [](Board& b) {
+         b.box->AddCircleEntity(b.store, true, 0, 0, 10, 1.0, 0, 0, 0);
+         b.Select(b.store.Fdata.size() - 1);
+       }},
+      {kAggLengthList, [](Board& b) { b.WallLine(0, 0, 1000, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    Board b;
+    c.fill(b);
+    b.OneLine();  // the user's last step, not selected
+    const size_t before = b.store.Fdata.size();
+    EXPECT_TRUE(Kaberyou_Hozon(*b.box, c.kind));
+    EXPECT_TRUE(b.dialogs->shown.isEmpty());
+    EXPECT_FALSE(b.store.FCopydata.empty());
+    for (const Rdata& d : b.store.FCopydata) {
+      if (d.ztyp == DrMozi) {
+        EXPECT_LT(d.s, b.store.FDDStrList.size());
+      }
+    }
+    EXPECT_EQ(b.store.Fdata.size(), before);
+    Undo2(*b.box);
+    EXPECT_EQ(b.store.Fdata.size(), before - 1);
   }
 }
 
@@ -233,16 +314,27 @@
 }
 
 TEST(WallQuantityCommand, ARefusedEccentricityWritesNothingAndKeepsTheLastStep) {
-  Board b;
-  b.Select(size_t(b.SelectedText(QStringLiteral("10"), 0, 0)));
-  b.SelectedText(QStringLiteral("K12.5"), 0, 0);
-  const size_t before = b.store.Fdata.size();
-  Kaberyou_Hozon(*b.box, kAggEccentricity);
-  EXPECT_EQ(b.dialogs->shown, (QStringList{QString::fromUtf16(kNoStiffnessYMessage)}));
-  EXPECT_EQ(b.store.Fdata.size(), before);
-  // The last text's own step is still the one Back takes away.
-  Undo2(*b.box);
-  EXPECT_EQ(b.store.Fdata.size(), before - 1);
+  struct Case {
+    const char* name;
+    QList<double> angles;  // of the stiffness texts: 0 gives X, 90 gives Y
+    const char16_t* message;
+  } cases[] = {{"no stiffness", {}, kNoStiffnessMessage},
+               {"X stiffness only", {0.0}, kNoStiffnessYMessage},
+               {"Y stiffness only", {90.0}, kNoStiffnessXMessage}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board b;
+    b.Select(size_t(b.SelectedText(QStringLiteral("10"), 0, 0)));
+    for (const double angle : c.angles) b.SelectedText(QStringLiteral("K12.5"), 0, 0, angle);
+    const size_t before = b.store.Fdata.size();
+    EXPECT_TRUE(Kaberyou_Hozon(*b.box, kAggEccentricity));
+    EXPECT_EQ(b.dialogs->shown, (QStringList{QString::fromUtf16(c.message)}));
+    EXPECT_EQ(b.store.Fdata.size(), before);
+    EXPECT_TRUE(b.store.FCopydata.empty());
+    // The last text's own step is still the one Back takes away.
+    Undo2(*b.box);
+    EXPECT_EQ(b.store.Fdata.size(), before - 1);
+  }
 }
 
 // What the engine returns to be said is shown by the command, once, with the engine's text; a
